The stand-alone modes are the setups the unit can run without the computer, so they have to outlast both the connection and the power. No connection test checks that today: none stores a mode, switches the unit off and on, and connects again.

Please cover this. After a power cycle, a new connection should report exactly the modes that were stored and not cleared again, and the stand-alone modes dialog should list them accordingly. A mode stored in spatial mode should also be reported by a connection in stereo mode. The existing store tests should share their dialog steps with the new cases.

The test that stores mode two selects the item, clicks Store, serves events until the dialog has stopped working and then calls EndConnection. The test with the pulled cable does the same with item 2 and then reads the status text. Neither of them connects to the unit again after the store, so what a later connection makes of the unit's memory stays unexamined.

That gap matters because of what a stand-alone mode is for. Its setup is meant to run when no computer is attached, which usually means that the unit has been switched off and on since the store. SimulatedUnit documents this: PowerCycle clears the memory and the session, while the stored stand-alone modes stay. MonitorThread takes modeStored from byte 6 of every status frame, so a fresh connection has all it needs to report the modes correctly.

A new connection is also a stronger witness than the one that did the store. The dialog itself may set modeStored, so a true value there can come from the dialog as well as from a frame. A new MonitorThread starts with all three entries false. If one of them is true after two frames, and the dialog has stored nothing during that connection, the value can only have come from the unit.

The main case stores items 0 and 2, clears item 0, ends the connection, power cycles the unit and connects again. The unit keeps its stored modes in bits 1 to 3, so its value goes from 2 to 10 and then to 8. The second connection therefore has to report false, false, true. With the present tests, a connection that left modeStored at its initial false, false, false until the dialog wrote to it could go unnoticed after a reconnect. The new case fails for it at the third entry.

Including a clear in that sequence is deliberate. With stores alone, a unit that forgot a clear at power-off would still look right. Clearing item 0 while item 2 stays stored checks both directions at once, and it also checks that clearing one mode leaves another alone. The same case first asserts that a fresh unit reports three empty modes, so the later true has a known starting point.

The operator sees the list in the dialog and not the flags, so the case also calls RefreshModeList on the second connection and looks for the " (EMPTY)" suffix. Items 0 and 1 must carry it, and item 2 must not. I call RefreshModeList directly because the dialog is not shown in this case. The dialog asks for the main window's current connection thread, so the refresh should pick up the new thread, although I infer that from its interface.

The second case stores item 1 in spatial mode, power cycles the unit, switches the program with SetStereoMode(false) and connects again. It expects false, true, false, and link mode 1 at the end. The link mode check is needed because the case would otherwise pass even if the program had stayed in spatial mode. Both modes stream status frames with the same byte 6, so the result should not depend on the mode in which the store was made.

I put PowerCycle between the two connections instead of simply connecting again to a unit that is still streaming. It is the situation the feature exists for, and it starts the identification from the beginning, so the second connection meets the unit in the same state as the first one did. Pulling the cable would be another way to interrupt the unit, but it also brings in the "Connection lost." message, which the test with the pulled cable already checks.

The new cases need the select, click and wait steps four times, and the two existing tests each spell them out already. I move them into one function, StoreOrClear, which takes the item index, the operation and the connection thread. The thread is still passed on to ServeUntil, so a connection that ends during the wait still wakes the event loop. That matters for the pulled cable, where the thread does end. In the mode two test, ClearTransfers still runs just before the store, so its comparison of the bytes sent is unaffected.

Reading the flags gets its own fixture function, ModesStored, which copies the three atomics into a vector of bool with a plain loop. A braced return from the array's iterators would be shorter, but with pointer iterators the compiler would prefer the initializer list constructor and reject the narrowing to bool. A vector lets each case compare all three modes in one expectation, so a wrong neighbour shows up along with the mode in question. Only test code changes, and the existing expectations stay as they are.

@@ -171,6 +171,15 @@
                               formMainVantrel418->SpatialMode, formMainVantrel418->StereoMode})
             enabled.push_back(item->isEnabled());
         return enabled;
+    }
+
+    // Which of the stand-alone modes 1 to 3 hold a setup, as the connection knows it.
+    static std::vector<bool> ModesStored(const MonitorThread *thread)
+    {
+        std::vector<bool> stored;
+        for (const std::atomic<bool> &mode : thread->modeStored)
+            stored.push_back(mode);
+        return stored;
     }
 
     // Keeps the unit's messages of one kind, in the order the unit recorded them.
@@ -524,6 +533,15 @@
             before(duration);
         AfterVirtualTime(clock, clock.Now() + duration, std::move(then));
     };
+}
+
+// Stores or clears the mode of item `index` through the dialog and serves events until the
+// operation has ended. The end of `thread` also wakes the wait.
+void StoreOrClear(int index, bool store, MonitorThread *thread)
+{
+    formStandAloneModes->SetItemIndex(index);
+    store ? formStandAloneModes->Button2Click() : formStandAloneModes->Button3Click();
+    ServeUntil([] { return !formStandAloneModes->Working(); }, thread);
 }
 
 TEST_F(ConnectedProgram, StoreAndClearOfEachModeAreReadBackFromTheUnit)
@@ -595,9 +613,7 @@
                       // The byte transfers are cleared after connecting, so only the store's own
                       // traffic is compared.
                       unit->ClearTransfers();
-                      formStandAloneModes->SetItemIndex(1);
-                      formStandAloneModes->Button2Click();
-                      ServeUntil([] { return !formStandAloneModes->Working(); }, thread);
+                      StoreOrClear(1, true, thread);
                       EndConnection();
                   }),
               0);
@@ -632,9 +648,7 @@
                                         if (duration == TformStandAloneModes::StoreWait)
                                             unit->Unplug();
                                     });
-                      formStandAloneModes->SetItemIndex(2);
-                      formStandAloneModes->Button2Click();
-                      ServeUntil([] { return !formStandAloneModes->Working(); }, thread);
+                      StoreOrClear(2, true, thread);
                       status = formStandAloneModes->StatusText();
                       // The pulled cable also ends the connection. Waiting for its thread makes
                       // sure the "Connection lost." message is there before it is checked.
@@ -645,4 +659,48 @@
     EXPECT_EQ(messages.Texts(Kind::Information), std::vector<std::string>{"Connection lost."});
 }
 
+TEST_F(ConnectedProgram, StoredModesAreKnownAgainAfterAPowerCycle)
+{
+    Plug();
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+                      MonitorThread *thread = ConnectAndShow(2);
+                      EXPECT_EQ(ModesStored(thread), std::vector<bool>(3, false));
+                      WaitVirtually(*clock);
+                      StoreOrClear(0, true, thread);
+                      StoreOrClear(2, true, thread);
+                      StoreOrClear(0, false, thread);
+                      EndConnection();
+                      unit->PowerCycle();
+                      // The new thread starts with no mode stored: it learns of mode 3 from the
+                      // unit's frames alone.
+                      EXPECT_EQ(ModesStored(ConnectAndShow(2)), (std::vector<bool>{false, false, true}));
+                      formStandAloneModes->RefreshModeList();
+                      for (int mode = 0; mode < 3; ++mode)
+                          EXPECT_EQ(formStandAloneModes->ItemText(mode).endsWith(" (EMPTY)"), mode != 2);
+                      EndConnection();
+                  }),
+              0);
+}
+
+TEST_F(ConnectedProgram, AModeStoredInSpatialModeIsKnownInStereoMode)
+{
+    Plug();
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+                      MonitorThread *thread = ConnectAndShow(2);
+                      WaitVirtually(*clock);
+                      StoreOrClear(1, true, thread);
+                      EndConnection();
+                      unit->PowerCycle();
+                      formMainVantrel418->SetStereoMode(false);
+                      EXPECT_EQ(ModesStored(ConnectAndShow(2)), (std::vector<bool>{false, true, false}));
+                      EndConnection();
+                  }),
+              0);
+    EXPECT_EQ(unit->LinkMode(), 1);
+}
+
 } // namespace
